The replay tests depend on one another when they run in one process. The minidlna and rygel cases present their servers under the same two UDNs to one shared session, so the second case can take the first one's servers for its own. A case that fails while waiting for a server also leaves its description URLs set. Each case should meet only the servers it started, and should leave neither URLs nor a running client behind, even when it fails. The suite should also check that a case's servers are new to the session. The existing comparisons must stay.

The test constructs two replays per parameter, one with the server's answers as captured and one with numeric references, and hands their description URLs to the library. It then waits for both devices and walks them. The weak point is the identity of the replays: both UDNs are fixed literals in the test body, so the minidlna case and the rygel case use exactly the same pair.

That would be harmless if each case had its own session, but `Session()` returns a function-local static, so all cases in a process share it. The session records the events it receives, and `WaitForDevice` returns the first matching event after a given sequence number, which defaults to 0. The test passes no sequence number, so an event from an earlier case satisfies the wait just as well as a new one.

Take both cases in one process. In the minidlna case, the server ending in `000000000001` is announced and the wait is rightly satisfied. In the rygel case, `named` has the same UDN, so `WaitForDevice(named.udn(), true, 30s)` can return at once with the minidlna event, before the rygel replay has been found. The walk then starts against whatever the library still associates with that UDN, which is probably a replay that was destroyed at the end of the previous test.

There is a second leak in the same body. The URLs are cleared by `veldir_set_additional_search_urls(nullptr)` after the two walks, but the waits before it are `ASSERT_TRUE`, which returns from the function on failure. If a device does not appear within 30 seconds, the local servers are destroyed while the stack is still told to look at their addresses. One failure can therefore disturb the next case.

The third point is the client itself. Each case calls `Session().Start(1)` and requires success, but the body never stops the session. The library's contract is that initialisation fails while the client already runs. Whether `Start` hides this for a running session still has to be checked, and I prefer not to depend on it: a case that starts the client should also stop it.

All three concern setup and cleanup, so I put them in the fixture. The two replays become members, `SetUp()` starts the client and waits for the devices, and `TearDown()` clears the URLs and stops the session. GoogleTest calls `TearDown()` after a fatal failure in `SetUp()` or in the test body, so the early return no longer skips the cleanup. A small scope guard for the URLs would also work, but it would leave the question of the running client open.

Making the replays members also gives a better order at the end. As locals they are destroyed when the test body returns, which is before `TearDown()`. As members they live until the fixture is destroyed, so the stack shuts down while both servers can still answer it. Any farewell that the stack sends to them, such as ending an event subscription, then reaches a live peer.

For the UDNs I add `FreshUdn`, which appends a process-wide counter to a fixed prefix, written as twelve hexadecimal digits. Members are initialised in declaration order, so the first test in a process still gets the UDNs ending in `000000000001` and `000000000002`, as today. The next test gets `000000000003` and `000000000004`. A wait for one of those cannot be met by an earlier event, because no earlier server had that UDN.

I considered keeping the literals and passing the current sequence number to `WaitForDevice`. That would repair the two waits, but a failure timeline covering several cases would still show different servers under one UDN, and every later wait would have to remember the argument. Putting a UDN pair into each `Replay` parameter would separate minidlna from rygel, but not two tests on the same parameter, nor a repeated run of the suite. The counter covers these cases with one rule.

The prefixes stay different for the named and the numeric replay, so the two are easy to tell apart in a timeline. The buffer in `FreshUdn` holds 13 characters, which is enough for twelve digits and the terminator, since a 32-bit `unsigned` needs at most eight hexadecimal digits. The counter needs no synchronisation, because fixtures are constructed one after another on the test thread.

The isolation deserves a test of its own, because otherwise a reused UDN would show up only as a confusing failure in the walk. `SetUp()` stores `Session().seq()` before it starts the client, and `ServersAreNewToTheSession` looks up the first added event of each server and expects its number to be greater. With the literal UDNs, a second case would find an event from the first one, whose number is not greater. With fresh UDNs the first matching event can only come from the current case. The lookup uses a limit of `0ms`, since `SetUp()` has already waited for both events.

In the comparison test, the walks, the failure counts, the record comparison and the title check keep their meaning. The check that both replays received the same `ObjectID` values also stays, but two empty lists would satisfy it. I therefore add a check that the named replay was asked for `"0"`, the first container of the walk. Together with the equality this shows that both replays of this case were really browsed.

The remaining cost is that the client now starts and stops once per test, and that the new test runs for both parameters. The library allows a new start once a synchronous stop has returned, and `Stop()` is that kind of stop, so the sequence is sound. I also extend the comment at the top of the file, because the tests now share a session under a rule that the next author has to follow.

@@ -3,10 +3,13 @@
 // namespace: the answers as minidlna and rygel wrote them, and the same
 // answers from a server that writes numeric character references instead
 // (&#34; for the quotes of the markup, &amp;#39; for a title's apostrophe),
-// each browsed below its root. The records must be the same.
+// each browsed below its root. The records must be the same. The tests of a
+// process share one session, so each presents servers of its own to it and
+// leaves neither their URLs nor a running client behind, however it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +29,16 @@
 LibrarySession &Session() {
     static LibrarySession session;
     return session;
+}
+
+// prefix (the first four groups of a UUID) made a UDN that no server of this
+// process had before. The session keeps the events of earlier tests, so a wait
+// for a UDN used twice could be met by the earlier server's.
+std::string FreshUdn(const std::string &prefix) {
+    static unsigned last = 0;
+    char node[13];
+    std::snprintf(node, sizeof node, "%012x", ++last);
+    return "uuid:" + prefix + "-" + node;
 }
 
 std::string Show(const std::optional<std::string> &text) {
@@ -89,22 +102,44 @@
     *out << r.server;
 }
 
-class ReplayTest : public ::testing::TestWithParam<Replay> {};
+// Two replays of one server, as it wrote its answers and with numeric
+// references, both known to the library while the test runs.
+class ReplayTest : public ::testing::TestWithParam<Replay> {
+  protected:
+    void SetUp() override {
+        seq_before_ = Session().seq();
+        ASSERT_TRUE(Session().Start(1));
+        veldir_set_additional_search_urls(
+            (named_.description_url() + " " + numeric_.description_url()).c_str());
+        ASSERT_TRUE(Session().WaitForDevice(named_.udn(), true, 30s)) << Session().Timeline();
+        ASSERT_TRUE(Session().WaitForDevice(numeric_.udn(), true, 30s)) << Session().Timeline();
+    }
+
+    // Runs after a failed SetUp() too. The servers are members, so they still
+    // answer while the stack stops.
+    void TearDown() override {
+        veldir_set_additional_search_urls(nullptr);
+        Session().Stop();
+    }
+
+    ReplayedServer named_{GetParam().server, std::nullopt, FreshUdn("4e616d65-6400-4000-8000")};
+    ReplayedServer numeric_{GetParam().server, References::kBoth,
+                            FreshUdn("4e756d65-7269-4300-8000")};
+    long seq_before_ = 0;  // the session's last event before this test
+};
+
+// The events that SetUp() waited for are this test's, not an earlier one's.
+TEST_P(ReplayTest, ServersAreNewToTheSession) {
+    for (const std::string &udn : {named_.udn(), numeric_.udn()}) {
+        const auto event = Session().WaitForDevice(udn, true, 0ms);
+        ASSERT_TRUE(event) << udn << "\n" << Session().Timeline();
+        EXPECT_GT(event->seq, seq_before_) << udn << "\n" << Session().Timeline();
+    }
+}
 
 TEST_P(ReplayTest, NumericReferencesReadAsTheNamedEntities) {
-    ReplayedServer named(GetParam().server, std::nullopt,
-                         "uuid:4e616d65-6400-4000-8000-000000000001");
-    ReplayedServer numeric(GetParam().server, References::kBoth,
-                           "uuid:4e756d65-7269-4300-8000-000000000002");
-    ASSERT_TRUE(Session().Start(1));
-    veldir_set_additional_search_urls(
-        (named.description_url() + " " + numeric.description_url()).c_str());
-    ASSERT_TRUE(Session().WaitForDevice(named.udn(), true, 30s)) << Session().Timeline();
-    ASSERT_TRUE(Session().WaitForDevice(numeric.udn(), true, 30s)) << Session().Timeline();
-
-    const Walk as_named = WalkFrom(named.udn(), {"0", GetParam().album});
-    const Walk as_numeric = WalkFrom(numeric.udn(), {"0", GetParam().album});
-    veldir_set_additional_search_urls(nullptr);
+    const Walk as_named = WalkFrom(named_.udn(), {"0", GetParam().album});
+    const Walk as_numeric = WalkFrom(numeric_.udn(), {"0", GetParam().album});
 
     // The root led further down, and nothing failed: the ids the library read
     // are the ones the server knows.
@@ -112,7 +147,9 @@
     EXPECT_GT(as_named.answers, 4);
     EXPECT_EQ(as_numeric.failed, 0) << ::testing::PrintToString(as_numeric.lines);
     EXPECT_EQ(as_numeric.lines, as_named.lines);
-    EXPECT_EQ(numeric.Browsed(), named.Browsed());
+    // Both replays of this test were asked, and for the same objects.
+    EXPECT_THAT(named_.Browsed(), ::testing::Contains("0"));
+    EXPECT_EQ(numeric_.Browsed(), named_.Browsed());
     EXPECT_THAT(as_numeric.titles, ::testing::Contains("Don't Stop"));
 }
 
